When a hook refuses a name through CDN_FILEOK, the caller's record stays filled with that name. If the user then cancels, the call returns FALSE, but lpstrFile, lpstrFileTitle, nFileOffset, nFileExtension and Flags still describe the refused file, and nFilterIndex may have changed too. A caller that reuses the record for its next dialog starts from a file that was never accepted. After a refusal, what the dialog filled in should read as it did before that name was offered. The hook must still see the filled record while it decides, and accepted names must come back as they do today.

The last part of Choose fills the caller's record before the hook gives its answer. It calls Store, then StoreFilterIndex, then sends CDN_FILEOK through Notify. If the answer is not zero, Choose simply returns and the dialog stays open. By then Store has already replaced the text in lpstrFile, the two offsets, Flags and, when there is a buffer for it, lpstrFileTitle. Nothing on the refusal path takes those values out again.

As long as the user goes on to choose an acceptable name, this does no harm, because the next Store overwrites the same fields. It goes wrong when the user gives up after the refusal. Then d.chosen is still false, so the call answers FALSE, yet the record looks exactly like the record of a success. The interface promises a filled record when the user chose and FALSE on Cancel, so a refused name has no business being there.

A caller that only tests the return value and throws the record away notices nothing. A caller that keeps one record for several dialogs does, because lpstrFile is also the input for the initial name. Its next dialog would propose the refused file. The offsets and the title would be equally misleading for any code that reads them alongside its own old text.

Filling the record after the hook has answered is not an option. The notification carries a pointer to the record, and hooks are told that the record is already filled when CDN_FILEOK arrives, so that is where they look for the name they judge. The order therefore has to stay as it is: fill, ask, and undo when the answer is a refusal.

For the undo I could copy both buffers in full, nMaxFile and nMaxFileTitle units, before calling Store. That copies far more than needed, and it reads parts of the caller's memory that this code has never had a reason to touch. Store knows exactly how much it is about to write, so it is the right place to keep the old contents. It saves text.size() + 1 units of lpstrFile and n + 1 units of lpstrFileTitle just before it writes those same ranges, and it saves the four plain fields beside them.

Saving the range rather than the zero-terminated text matters for two reasons. With several names, the buffer holds a folder, a zero, and then the names with zeros between them, so stopping at the first zero would lose the rest. The title buffer is purely an output, so it may hold no terminator at all before the first call. Copying a known count handles both cases without scanning for a zero.

Take a record whose lpstrFile holds "draft.txt", with nMaxFile 260, both offsets 0 and a default extension of "txt". The user saves "notes.txt" in "/data". Store writes "/data/notes.txt", which is 15 units plus the terminator, sets nFileOffset to 6 and nFileExtension to 12. The hook refuses and the user cancels. Under the present lines the caller gets FALSE together with "/data/notes.txt", 6 and 12. Under the new lines 16 units go back into the buffer, so lpstrFile reads "draft.txt" again and both offsets are 0.

With a multiple selection of "a.txt" and "b.txt" in "/data", the text is 18 units including its own last zero, and one more terminator follows it. Store therefore keeps 19 units of the old buffer. The title for several names is empty, so n is 0 and only one unit of lpstrFileTitle is written and kept. At present a refusal leaves the whole list in lpstrFile and an empty title; afterwards all 19 units and the first unit of the title are what they were.

nFilterIndex belongs to the same group, although StoreFilterIndex writes it rather than Store. A record that comes in with 0 leaves this step with 1 when the first filter is in use. Store saves the index before StoreFilterIndex runs, so a refusal restores the value from just before the name was offered. If the user switched the type earlier in the dialog and that was already written to the record, the switched index is the one that comes back, which matches the type on display.

The hook receives a writable record, so it could point lpstrFile or lpstrFileTitle at another buffer while it handles the notification. Writing the old units into a different buffer would be wrong, so I remember the buffer pointers and copy back only when they still match. Values the hook itself gives the restored fields while refusing are undone as well. I accept that, since the name was rejected, but it remains to be checked that no hook refuses a name and then reads the record later, after its handler has returned.

The path for a buffer that is too small stays apart from this. Store returns false before it saves or writes anything except the first unit, which holds the size, and the dialog ends with FNERR_BUFFERTOOSMALL. Nothing is put back there, because callers need that size. The sequence of fill, ask and undo is the same for narrow and wide records, so I gather it in one template, which also removes the separate wide and narrow branches for the store and the filter index from Choose.

A test should use a hook that refuses the first name and then cancel the dialog. It should check that the call is FALSE and that both texts, both offsets, Flags and nFilterIndex equal their values from before the call. It should also check inside the hook that the record is filled at CDN_FILEOK. A second case should refuse one name and accept the next, expecting the accepted name in full. Running the first case with a wide record and with a multiple selection would cover both character sizes and the embedded zeros.

@@ -162,11 +162,29 @@
   return true;
 }
 
-// Fills the record with the chosen names; false when its buffer is too small (its first unit
-// then holds the size needed, as callers expect).
-template <class Record>
-bool Store(Record& r, const std::string& folder, const std::vector<std::string>& names, DWORD flags) {
-  using Ch = std::remove_cv_t<std::remove_pointer_t<decltype(r.lpstrFile)>>;
+// The character type of a record's texts.
+template <class Record>
+using UnitOf = std::remove_cv_t<std::remove_pointer_t<decltype(Record::lpstrFile)>>;
+
+// What Store wrote over in a record, kept so that names the hook refuses can be taken out again.
+template <class Record>
+struct Overwritten {
+  UnitOf<Record>* file = nullptr;  // the buffers written to, and what the written units held
+  UnitOf<Record>* title = nullptr;
+  std::basic_string<UnitOf<Record>> fileUnits;
+  std::basic_string<UnitOf<Record>> titleUnits;
+  WORD fileOffset = 0;
+  WORD fileExtension = 0;
+  DWORD flags = 0;
+  DWORD filterIndex = 0;
+};
+
+// Fills the record with the chosen names, keeping in `old` what they replace; false when its
+// buffer is too small (its first unit then holds the size needed, as callers expect).
+template <class Record>
+bool Store(Record& r, const std::string& folder, const std::vector<std::string>& names, DWORD flags,
+           Overwritten<Record>& old) {
+  using Ch = UnitOf<Record>;
   std::basic_string<Ch> text;
   std::size_t nameAt = 0, extensionAt = 0;
   if (names.size() == 1) {
@@ -185,6 +203,12 @@
     if (r.lpstrFile != nullptr && r.nMaxFile >= 1) r.lpstrFile[0] = static_cast<Ch>(std::min<std::size_t>(text.size() + 1, 0xFFFF));
     return false;
   }
+  old.file = r.lpstrFile;
+  old.fileUnits.assign(r.lpstrFile, text.size() + 1);
+  old.fileOffset = r.nFileOffset;
+  old.fileExtension = r.nFileExtension;
+  old.flags = r.Flags;
+  old.filterIndex = r.nFilterIndex;
   std::copy(text.begin(), text.end(), r.lpstrFile);
   r.lpstrFile[text.size()] = 0;
   r.nFileOffset = static_cast<WORD>(nameAt);
@@ -193,6 +217,8 @@
   if (r.lpstrFileTitle != nullptr && r.nMaxFileTitle > 0) {
     const std::basic_string<Ch> title = Units<Ch>(names.size() == 1 ? names[0] : std::string());
     const std::size_t n = std::min<std::size_t>(title.size(), r.nMaxFileTitle - 1);
+    old.title = r.lpstrFileTitle;
+    old.titleUnits.assign(r.lpstrFileTitle, n + 1);
     std::copy_n(title.begin(), n, r.lpstrFileTitle);
     r.lpstrFileTitle[n] = 0;
   }
@@ -202,6 +228,18 @@
 template <class Record>
 void StoreFilterIndex(Record& r, const FileDialog& d) {
   if (!d.filters.empty()) r.nFilterIndex = static_cast<DWORD>(d.filterIndex + 1);
+}
+
+// Undoes Store and the StoreFilterIndex after it. A buffer the hook has exchanged meanwhile is
+// left alone.
+template <class Record>
+void PutBack(Record& r, const Overwritten<Record>& old) {
+  if (r.lpstrFile == old.file) std::copy(old.fileUnits.begin(), old.fileUnits.end(), r.lpstrFile);
+  if (r.lpstrFileTitle == old.title) std::copy(old.titleUnits.begin(), old.titleUnits.end(), r.lpstrFileTitle);
+  r.nFileOffset = old.fileOffset;
+  r.nFileExtension = old.fileExtension;
+  r.Flags = old.flags;
+  r.nFilterIndex = old.filterIndex;
 }
 
 OPENFILENAMEA& RecordA(const FileDialog& d) { return *static_cast<OPENFILENAMEA*>(d.record); }
@@ -362,6 +400,25 @@
     if (!IsOneComponent(name)) return Refuse(d, name, "This is not a valid file name."), std::vector<std::string>{};
   }
   return typed;
+}
+
+// Fills the record with the names and offers it to the hook. The dialog ends when the hook lets
+// them pass or the record's buffer is too small; it stays open, with the record as it was, when
+// the hook refuses them.
+template <class Record>
+void OfferNames(FileDialog& d, Record& r, const std::string& folder, const std::vector<std::string>& names,
+                DWORD flags) {
+  Overwritten<Record> old;
+  if (!Store(r, folder, names, flags, old)) {
+    d.error = FNERR_BUFFERTOOSMALL;
+    EndDialog(d.dialog, IDCANCEL);
+    return;
+  }
+  StoreFilterIndex(r, d);
+  if (Notify(d, CDN_FILEOK) != 0) return PutBack(r, old);  // the hook refused the names
+  d.chosen = true;
+  SetLastFileFolder(folder);
+  EndDialog(d.dialog, IDOK);
 }
 
 void Choose(FileDialog& d) {
@@ -390,21 +447,11 @@
       }
     }
   }
-  const bool stored = d.wide ? Store(RecordW(d), folder, names, flags) : Store(RecordA(d), folder, names, flags);
-  if (!stored) {
-    d.error = FNERR_BUFFERTOOSMALL;
-    EndDialog(d.dialog, IDCANCEL);
-    return;
-  }
   if (d.wide) {
-    StoreFilterIndex(RecordW(d), d);
-  } else {
-    StoreFilterIndex(RecordA(d), d);
-  }
-  if (Notify(d, CDN_FILEOK) != 0) return;  // the hook refused the name
-  d.chosen = true;
-  SetLastFileFolder(folder);
-  EndDialog(d.dialog, IDOK);
+    OfferNames(d, RecordW(d), folder, names, flags);
+  } else {
+    OfferNames(d, RecordA(d), folder, names, flags);
+  }
 }
 
 // The getters of CDM_ messages: the text into the caller's buffer in the dialog's character
